When the switchbot changes an item, the update refreshes the first three sockets and the first seven attributes of the stored item. Builds whose profile gives items more slots can send more of both in the same record. Those further values are ignored, so the stored item mixes new values with outdated ones. Item updates from the switchbot should also refresh the further sockets and attributes, up to the profile's slot counts and as far as the record has room for them. Builds with three sockets and seven attributes must see the same results as today.

The branch of `OnSwitchbot` for `l.switchbotUpdateItem` looks up a stored item and overwrites its count, sockets and attributes from one record. The socket loop stops at a literal 3 and the attribute loop at a literal 7. Neither loop consults the layout's slot counts, although `ReadDetails` does: its socket loop runs to `l.socketSlots` with a limit of eight, and just below it takes `l.attrSlots` as the number of attributes. The two readers therefore disagree about how long an item's lists are whenever a profile has more than three sockets or more than seven attributes.

The effect is a mixed item. `item` is a reference to an entry that already exists, so whatever the loops do not write keeps its earlier value. The switchbot exists to change attributes, so a stored item whose later attributes lag behind the server is misleading in exactly the window where the player watches them.

A concrete layout shows it. Suppose the header is 7 bytes, the record is 84 bytes, sockets start at 7 and attributes at 39 within the record, and each attribute takes 3 bytes. In the packet the sockets start at 14, the attributes at 46, and the record ends at 91. With a profile of 8 sockets and 15 attributes, both lists fill their space exactly. If the stored socket 4 is 100 and the packet holds 250 at position 30, the present loop stops after socket 2 and leaves 100. Attribute 7, whose type byte is at 67 and whose value is at 68, is also left as it was.

The simplest answer would be to replace 3 and 7 with the profile's counts. I don't want to rely on the counts alone, because the record has its own size and its own field positions. If a profile says eight sockets but the attributes start only 12 bytes after the sockets, reading eight would store attribute bytes as sockets. So the number of entries has to respect both the slot count and the space the record leaves for the list.

For that space, `PartEnd` takes the start of the nearest other known part after the list, or the end of the record if no part follows. The known parts are the slot, the count, the sockets and the attributes, which are the four fields this branch already uses. A missing part has position -1, which can never be greater than the position of a list that exists, so it does not shorten anything. `ListEntries` then divides the space by the entry width and clamps the result between the present minimum and the slot count.

Keeping 3 and 7 as minimums is deliberate. Today a record without a socket position sets the first three sockets to 0, because the loop passes -1 to `ReadI32`, and a missing attribute position clears seven attributes in the same way. A profile with fewer than seven attribute slots still gets seven reads. I keep all of that, so this change only adds entries beyond the present ones. Entries that the record has no room for also keep their stored value, since a value that was not sent should not be turned into 0.

Two inputs to the calculation need care. `updateItemAttrWidth` comes from the layout, and a width below 1 would make the division meaningless or divide by zero, so `ListEntries` returns the minimum in that case. The upper limits must also stay inside the arrays of `InventoryItem`: it holds eight sockets and fifteen attributes. The layout already clamps `attrSlots` to 1..15, whereas `socketSlots` has no such promise, so it needs the limit of eight.

`ReadDetails` already applies that limit of eight in its loop condition. I move the rule into `SocketSlots` and use it in both readers, so that they cannot drift apart again. For `ReadDetails` the condition is equivalent: `k` stays below both eight and `l.socketSlots`, and socket 0 is still read before the loop whatever the count says. I leave its attribute reading alone, because it stops at the end of the packet, while this branch works within a record that `Fits` has already checked.

With the 84-byte example, the sockets have 46 - 14 = 32 bytes, which gives 8 entries, and the attributes have 91 - 46 = 45 bytes, which gives 15. Socket 4 becomes 250 and attribute 7 takes its type and value from 67 and 68. With the same profile but a 40-byte record whose attributes start at 19, the sockets have 12 bytes and the attributes 21. The counts are then 3 and 7, so the result is the same as today.

A test should store an item with distinct values in every slot, send the full 84-byte record, and check the last socket and the last attribute as well as the first ones. A second case should use the 40-byte record under the same slot counts and check that sockets 3 to 7 and attributes 7 to 14 keep their stored values. A third should leave both positions out of the layout and check that only the first three sockets and seven attributes become 0. No stored type changes, so the interface probably needs no adjustment beyond receiving fresher values.

@@ -2,6 +2,7 @@
 // offer, items on the ground and the state behind the upgrade windows (dragon-soul refine,
 // crafting, sash, the sixth and seventh bonus, the switchbot).
 #include <algorithm>
+#include <array>
 
 #include "net/server_clock.h"
 #include "net/wire_read.h"
@@ -27,6 +28,12 @@
 // Six slots of 30 bytes after a 40-byte lead: 40 + 6 * 30 = 220, counted from the end of the
 // header.
 constexpr int64_t kSwitchbotTable = 220;
+// The sockets an InventoryItem has room for.
+constexpr int kSocketCap = 8;
+// A switchbot item update always writes this many leading sockets and attributes, as 0 when the
+// layout has no position for them. Later entries are written only when the record has room for
+// them.
+constexpr int kUpdateSockets = 3, kUpdateAttrs = 7;
 
 // The position of a ground item's part: its named field, or the fixed position of a packet
 // long enough for the fixed layout; -1 when it has neither or the part does not fit.
@@ -38,6 +45,28 @@
   return at >= 0 && at + needed <= size ? at : -1;
 }
 
+// The sockets of one item in this build, limited to what an InventoryItem can hold.
+int SocketSlots(const ItemLayout& l) {
+  return std::min<int>(l.socketSlots, kSocketCap);
+}
+
+// Where the part at `at` has to end: at the nearest other part behind it, else at the record's
+// end. Missing parts are -1 and never count as lying behind.
+int64_t PartEnd(int64_t at, const std::array<int64_t, 4>& parts, int64_t recordEnd) {
+  int64_t end = recordEnd;
+  for (const int64_t other : parts)
+    if (other > at) end = std::min(end, other);
+  return end;
+}
+
+// The entries to read from a list at `at`: as many as fit before `end`, but at least `least` and
+// at most `slots`. Without a usable position or width, or with no slots beyond `least`, it is
+// `least`.
+int ListEntries(int64_t at, int64_t end, int64_t width, int least, int slots) {
+  if (at < 0 || width < 1 || slots <= least) return least;
+  return int(std::clamp<int64_t>((end - at) / width, least, slots));
+}
+
 }  // namespace
 
 // Overwrites the parts the layout can locate. Sockets and attributes without a position keep what
@@ -48,7 +77,7 @@
   if (f.sockets.present()) {
     item.sockets[0] = ReadI32(b, f.sockets.at);
     // Socket 0 is read whatever the slot count says; the loop adds the rest and stops at eight.
-    for (int k = 1; k < 8 && k < l.socketSlots; ++k) item.sockets[size_t(k)] = ReadI32(b, f.sockets.at + 4 * k);
+    for (int k = 1; k < SocketSlots(l); ++k) item.sockets[size_t(k)] = ReadI32(b, f.sockets.at + 4 * k);
   }
   const int64_t w = l.attrWidth;
   const int m = l.attrSlots;
@@ -394,9 +423,19 @@
     InventoryItem& item = it->second;
     item.count = ReadU16(b, InRecord(h, l.updateItemCount));
     const int64_t sockets = InRecord(h, l.updateItemSockets);
-    for (int k = 0; k < 3; ++k) item.sockets[size_t(k)] = ReadI32(b, sockets < 0 ? -1 : sockets + 4 * k);
     const int64_t attrs = InRecord(h, l.updateItemAttrs);
-    for (int k = 0; k < 7; ++k) {
+    // Both lists are as long as the build's slot counts say, unless another part or the record's
+    // end comes first. Entries the record has no room for keep what the item already held.
+    const int64_t recordEnd = h + l.updateItemSize;
+    const std::array<int64_t, 4> parts = {InRecord(h, l.updateItemSlot), InRecord(h, l.updateItemCount),
+                                          sockets, attrs};
+    const int socketCount =
+        ListEntries(sockets, PartEnd(sockets, parts, recordEnd), 4, kUpdateSockets, SocketSlots(l));
+    for (int k = 0; k < socketCount; ++k)
+      item.sockets[size_t(k)] = ReadI32(b, sockets < 0 ? -1 : sockets + 4 * k);
+    const int attrCount =
+        ListEntries(attrs, PartEnd(attrs, parts, recordEnd), l.updateItemAttrWidth, kUpdateAttrs, l.attrSlots);
+    for (int k = 0; k < attrCount; ++k) {
       const int64_t at = attrs < 0 ? -1 : attrs + int64_t(k) * l.updateItemAttrWidth;
       item.attrType[size_t(k)] = ReadU8(b, at);
       item.attrValue[size_t(k)] = ReadI16(b, at < 0 ? -1 : at + 1);
